With `--recogniser speech`, the service can only use the acoustic model, dictionary and language model at their built-in paths, so it is of no use where the models are installed elsewhere or a grammar needs its own vocabulary. Let users name them with `--speech-acoustic-model`, `--speech-dictionary` and `--speech-language-model`, each optional and each keeping today's path when left out. A given path that is not a readable folder or file of the right kind should stop start-up with a message naming the option. `--speech-language-model` together with a non-empty `--speech-grammar` should be refused. Like `--speech-grammar`, these options matter only for speech.

`SpeechModel` has four fields: `acousticModel`, `dictionary`, `languageModel` and `grammar`. The speech branch of `main` fills only `grammar`, from `--speech-grammar`. The other three keep the defaults from their declaration, which all point below `/usr/share/pocketsphinx/model/en-us`. The structure can therefore already describe a different set of models, and `SpeechRecogniser::create` takes the whole structure. What is missing is a way to say so on the command line.

This matters in two situations. The first is a machine where the models are installed under another prefix, where the speech recogniser cannot find them. The second is a user with a grammar of their own: `--speech-grammar` is accepted, but the words in that grammar probably have to appear in the pronunciation dictionary, and the dictionary is fixed. So the grammar option is less useful than it looks as long as the dictionary cannot be chosen with it.

I considered a single option naming one model folder, in the way `--apertium-modes` names a folder. That would force me to decide what the files inside it are called, and the present defaults have names such as `cmudict-en-us.dict` and `en-us.lm.bin`, which belong to one particular language model and dictionary. It would also make a user copy the acoustic model just to replace the dictionary. Three separate options match the three fields exactly, and each can be overridden alone, so I prefer them.

The defaults should stay in one place. I don't want to repeat the three long paths in the option table, because they could then drift from the ones in `SpeechModel`. The helper that reads a path takes a fallback instead, and I pass the current value of the field as that fallback. When an option is absent, the field is assigned the value it already has, so a command line that works today loads the same models. The help texts say that the installed US English files are used if nothing is given.

Bad paths need some care. `SpeechRecogniser::create` returns null when the models cannot be loaded, which does not say which of them is at fault. That was tolerable while the paths were fixed, but with three paths typed by hand, a mistyped one should be reported under its own option. So the helper checks a given path with `QFileInfo` and calls `fail` when it is not readable or is of the wrong kind. The acoustic model is a folder while the other two are files, so the helper has to be told which to expect. I use a small enum for that, because a bare `true` or `false` at the call would say little to a reader.

The check is deliberately shallow. It only says that something readable of the right kind is there, not that it is a valid model or that the dictionary suits the acoustic model. Such a mismatch is for `SpeechRecogniser::create` to detect while loading. I also check only the paths that the user gives: if a default path is missing, no option is to blame, and naming one in the message would be misleading.

The grammar and the language model need a rule, because a grammar takes the place of the general language model. If a user names both, one of the two files would be silently ignored, and the user would probably wonder why recognition is so narrow. I refuse that combination. The test is on the value of `grammar`, not on whether `--speech-grammar` is set, because an empty `--speech-grammar` means the general model today, and a script that always passes the option should be able to choose a language model as well. A grammar with its own dictionary or acoustic model stays allowed.

Take `--recogniser speech --speech-dictionary /tmp/words.dict` with a readable file at that path. At present the table declares no such option, so `QCommandLineParser` rejects it as unknown. With the new option, `dictionary` becomes `/tmp/words.dict`, while `acousticModel` and `languageModel` keep their defaults. If the file does not exist, start-up stops with `--speech-dictionary needs a readable file, not "/tmp/words.dict"`. An empty value takes the same path and ends in `not ""`, because an empty `QFileInfo` is not readable.

The new options are read inside the branch for `RecogniserKind::speech`, next to the grammar. With the tone recogniser they are therefore accepted and have no effect, not even the check of the path, which is how `--speech-grammar` is treated there. The descriptions carry the same "(speech)" mark as their neighbours. The comment at the top also has to say that the models may come from paths the options name.

A test should start the program with a missing dictionary, with a plain file as the acoustic model, and with a folder as the language model, and expect each message to name its option. It should also check that a non-empty grammar with a language model is refused while an empty grammar with one is not. Where the models are installed, passing the three default paths explicitly should start the service just as leaving them out does.

@@ -1,15 +1,17 @@
 /*
  * Reads the command line, loads the TLS certificate and key, and turns the options into
  * `ServiceOptions`. With the speech recogniser chosen, its models are loaded before the server
- * starts, and that recogniser is handed to the server. A fresh control secret is made for each
- * run, optionally written to a file, and printed with the listening origin before the event loop
- * runs. Any bad option or failed step prints a message on stderr and exits with status 2.
+ * starts, from the default paths of `SpeechModel` or from the paths the options name, and that
+ * recogniser is handed to the server. A fresh control secret is made for each run, optionally
+ * written to a file, and printed with the listening origin before the event loop runs. Any bad
+ * option or failed step prints a message on stderr and exits with status 2.
  */
 #include "ServiceServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -42,6 +44,28 @@
     if (!ok || value < 0)
         fail(QStringLiteral("--%1 needs a non-negative number").arg(name));
     return value;
+}
+
+enum class PathKind { file, folder };
+
+// The path a model option names, or the fallback when the option is not set. A path that is
+// given is checked here, so that a mistyped one is reported under its option's name; whether the
+// content is a usable model only shows when it is loaded.
+QString modelPath(const QCommandLineParser &parser, const QString &name, const QString &fallback,
+    PathKind kind)
+{
+    if (!parser.isSet(name))
+        return fallback;
+    const QString path = parser.value(name);
+    const QFileInfo info(path);
+    const bool rightKind = kind == PathKind::folder ? info.isDir() : info.isFile();
+    // An empty path is not readable either.
+    if (!rightKind || !info.isReadable()) {
+        const QString wanted
+            = kind == PathKind::folder ? QStringLiteral("folder") : QStringLiteral("file");
+        fail(QStringLiteral("--%1 needs a readable %2, not \"%3\"").arg(name, wanted, path));
+    }
+    return path;
 }
 
 // Replaces the file's content; created with mode 0600, and a link in its place is refused.
@@ -89,6 +113,16 @@
             "translation on the routes the installed Apertium pairs serve).",
             "KIND", "tone" },
         { "speech-grammar", "Recognise only the sentences of this JSGF grammar (speech).", "PATH" },
+        { "speech-acoustic-model",
+            "Folder of the acoustic model (speech); the installed US English one if not given.",
+            "DIR" },
+        { "speech-dictionary",
+            "Pronunciation dictionary (speech); the installed US English one if not given.",
+            "PATH" },
+        { "speech-language-model",
+            "Language model (speech); the installed US English one if not given. Not with "
+            "--speech-grammar.",
+            "PATH" },
         { "apertium-modes", "Folder of the Apertium mode files (speech).", "DIR",
             "/usr/share/apertium/modes" },
         { "translation-timeout-ms", "Longest wait for one sentence's translation (speech).", "N",
@@ -126,7 +160,19 @@
         fail(QStringLiteral("--recogniser must be tone or speech"));
     if (recogniser == QLatin1String("speech")) {
         options.recogniser = LocalService::RecogniserKind::speech;
-        options.speechModel.grammar = parser.value("speech-grammar");
+        LocalService::SpeechModel &model = options.speechModel;
+        model.grammar = parser.value("speech-grammar");
+        // A grammar takes the language model's place, so one of the two would be ignored. An
+        // empty `--speech-grammar` means no grammar and does not conflict.
+        if (!model.grammar.isEmpty() && parser.isSet("speech-language-model"))
+            fail(QStringLiteral(
+                "--speech-grammar and --speech-language-model cannot be used together"));
+        model.acousticModel = modelPath(
+            parser, "speech-acoustic-model", model.acousticModel, PathKind::folder);
+        model.dictionary
+            = modelPath(parser, "speech-dictionary", model.dictionary, PathKind::file);
+        model.languageModel
+            = modelPath(parser, "speech-language-model", model.languageModel, PathKind::file);
         options.apertiumModes = parser.value("apertium-modes");
         // Capped at 600000 ms so the value fits the `int` field.
         options.translationTimeoutMs = int(qMin<qint64>(
